When a receive run leaves unsaved messages on the server in more than one mailbox, the "邮件保存失败" notice adds up the counts but gives only the reason from the last such mailbox. If the database refused the messages for different reasons, the user reads one cause for all of them and never learns about the others.

When the reasons differ, the notice should tell, for each affected mailbox, its address, how many messages were not saved and why. It should remain a single notice with the overall count, and its text should stay as it is when all affected mailboxes report the same reason.

`ReceiveMailboxes` keeps two values about messages the database refused: the running count `notStored` and one string, `notStoredReason`. After each mailbox the count grows by `receiver.NotStored`, and the string is overwritten whenever that receiver left something unsaved. The comment there admits the effect: 2 and then 3 unsaved messages are told as 5, with the second mailbox's reason. The cause is that the count is accumulated while the reason has only one slot.

Take a first mailbox with 2 refused messages and the reason "database is locked", then a second with 3 and the reason "数据库所在的磁盘空间不足". The present text says that 5封邮件未能保存 and ends in 原因： followed by the disk message alone. That is wrong for the first 2 messages, and the lock is never mentioned. If the order of the mailboxes is reversed, the full disk disappears instead, which is the cause the user most needs to act on.

The loop therefore has to remember one entry per affected mailbox: its address, its count and its reason. I put these into a small local struct, `NotStoredMail`, and collect them in a list that takes the place of both variables. The text is then built after the loop from the whole list, in a helper named `NotStoredText`. Only at that point is it known whether the reasons agree, so composing the text while the mailboxes are still being received would be premature.

When every entry has the same reason, the text has to stay exactly what it is today: the total, the fixed sentence, and the reason directly after 原因：. This covers a run with a single affected mailbox, and also the probably common case of one database fault that hits several mailboxes alike. When the reasons differ, a line break follows 原因： and each mailbox gets its own line. In the example the first line is the first address followed by （2封）：database is locked, and the second is the other address followed by （3封）：数据库所在的磁盘空间不足. The opening sentence still says 5.

I considered joining the distinct reasons without addresses, which would be shorter. The user would then know that two things went wrong, but not where, and the messages are still waiting in particular mailboxes. A separate notice per mailbox would also carry the facts, but `Result` promises one notice for the messages the database refused, over all mailboxes, and a caller may rely on that. Keeping one notice under `NotStoredTitle` respects the promise and leaves the header correct.

One limit remains within a single mailbox. `EmailReceiver` keeps only the reason of the last message it could not store, so a mailbox with two different failures still reports one of them. Changing that would mean changing the receiver's interface, which is outside this task. The struct's comment says that the reason belongs to the last message, so nobody reads more into it.

Some edge cases need care. A mailbox without refused messages must add no entry, so the `receiver.NotStored > 0` test now guards the whole record and not just the reason. The helper reads the first entry of the list, so it is called only when the list is not empty; that condition is equivalent to the old test for a positive total. The address is concatenated instead of being passed through `arg`, so a percent sign in it cannot be taken for a placeholder. A mailbox whose connection broke after some refusals is still counted, because the record is made for failed mailboxes as well, just as the count is now.

A test should run two mailboxes whose messages are refused for different reasons, and check that there is one notice titled `NotStoredTitle` with the total and both lines in mailbox order. A second test should give both mailboxes the same reason and pin the present wording, with the reason appearing once and no address. Provoking two different reasons in one run probably takes a database trigger that raises a different error depending on the message, and that still has to be worked out against the test fixtures.

@@ -30,6 +30,34 @@
 // Becomes null by itself when the window is deleted, so it never refers to a closed one.
 QPointer<TProgressForm> receiveProgress;
 
+// The messages of one mailbox that the database refused, with its reason for the last of them.
+struct NotStoredMail
+{
+    QString email;
+    int count = 0;
+    QString reason;
+};
+
+// One text for all mailboxes of the list, which must not be empty. A reason they share is told
+// once; when the reasons differ, every mailbox gets a line with its own count and reason.
+QString NotStoredText(const QList<NotStoredMail> &mailboxes)
+{
+    const QString firstReason = mailboxes.first().reason;
+    int total = 0;
+    bool sameReason = true;
+    QStringList lines;
+    for (const NotStoredMail &mailbox : mailboxes) {
+        total += mailbox.count;
+        if (mailbox.reason != firstReason)
+            sameReason = false;
+        lines << mailbox.email + QStringLiteral("（%1封）：").arg(mailbox.count) + mailbox.reason;
+    }
+    const QString text = QStringLiteral("%1封邮件未能保存，已留在服务器上，下次接收时再保存。\r\n原因：").arg(total);
+    if (sameReason)
+        return text + firstReason;
+    return text + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 QList<MailboxRow> WithPop3Server(const QList<MailboxRow> &mailboxes)
@@ -48,8 +76,7 @@
     // answered at the end relies on this.
     const QList<MailboxRow> mailboxes = WithPop3Server(all);
     Result result;
-    int notStored = 0;
-    QString notStoredReason;
+    QList<NotStoredMail> notStored;
     QStringList unreadable;
     QStringList tooLarge;
     int answered = 0;
@@ -94,18 +121,14 @@
         // Added for failed mailboxes as well, since messages may have been stored before the
         // connection broke.
         result.stored += receiver.Stored;
-        notStored += receiver.NotStored;
-        // Counts add up but the reason is replaced: 2 and then 3 unsaved messages are told as 5,
-        // with the second mailbox's reason.
+        // Kept per mailbox, since the database may refuse the messages of each for another reason.
         if (receiver.NotStored > 0)
-            notStoredReason = receiver.NotStoredReason;
+            notStored << NotStoredMail{mailbox.email, receiver.NotStored, receiver.NotStoredReason};
         unreadable << receiver.Unreadable;
         tooLarge << receiver.TooLarge;
     }
-    if (notStored > 0)
-        result.notices << std::pair{NotStoredTitle,
-                                    QStringLiteral("%1封邮件未能保存，已留在服务器上，下次接收时再保存。\r\n原因：").arg(notStored)
-                                        + notStoredReason};
+    if (!notStored.isEmpty())
+        result.notices << std::pair{NotStoredTitle, NotStoredText(notStored)};
     if (!unreadable.isEmpty())
         result.notices << std::pair{UnreadableTitle, QStringLiteral("以下邮件无法解析，已留在服务器上：\r\n")
                                                          + unreadable.join(QStringLiteral("\r\n"))};
